The tests that put a measurement setup on a faulty disk only ever make that disk hang. Nothing covers a disk that answers with an error, a second setup opened while the first is still being read, or package defaults that arrive after the dialog was closed. In those situations a user could lose a setup file or be asked a question by a dialog that is gone. Please cover them, and have the existing tests for a hanging disk also check what the dialog reports about its pending reads and writes. No existing check may be weakened.

The comment at the top of the file describes the later tests as running on a disk that can be made to hang, and that is an accurate limit. The rules set around the places I touch are hang rules on Open. They prove that the dialog does not block and that late answers are handled. They say nothing about a disk that answers promptly with an error, and a failing share or a full disk is at least as likely as a stalled one.

The test disk already supports this: FaultDisk offers Eio and Enospc next to Hang. I therefore need no new support code, only tests that use those faults. I keep them next to the existing hang tests, because they share the same setup file and the same helpers.

The first new case is a read that fails with an I/O error. The dialog first loads a good setup, "ions 5", so that a blocked Save button cannot be explained by an empty sequence. Then every Open of the setup fails and the same path is loaded again. The dialog has to show an error, and Run, Save and Save as... have to be disabled. I let the fault apply from the first Open onwards and not just once, because the reader is documented to try again after an error that may pass. A single failure could then end in a successful read.

This case has a second half that is easy to miss. Once the disk works again, the dialog still has not read the file, so saveSetup must keep returning false and runClicked must not request a load. I compare the file's bytes with those taken before the fault. Then I write "offset 4" to the file and load it once more. The field must show "offset 4" and both Save and Run must be enabled, which proves that the block ends with a successful read.

The second new case is a full disk. The dialog holds "ions 5", the user types "ions 7" and clicks Run, and every write fails with Enospc. The expected outcome is an unchanged file, no load request, a hidden status line and the text "Failed to write measurement setup file!". That message is one of the three that writeMeasurementSetupFile documents, and its header also promises that a failed write leaves the old setup in place. After the rules are cleared, a second click on Run must save "ions 7" and request exactly one load.

For the write fault I give no path pattern. A pattern would tie the test to the name of the temporary file that the save uses, and the dialog is the only writer on that disk at that moment. Failing every write is both simpler and less likely to miss its target. The read fault keeps kHeldSetupFiles, because there I want only the setup file itself to fail.

The third case is about order. The read of the first setup is held, and the user opens a second file that contains "offset 4". When the disk lets go, both answers can arrive. If the first one won, the dialog would show "ions 5" under the second file's name, and the next save would put the wrong sequence into the second file. The test checks the sequence and the file name, then saves "offset 6" and checks that only the second file has changed.

The fourth case concerns a package's defaults. An absolute output folder in those defaults must be confirmed by the user. If the read is held and the dialog is closed in the meantime, no question may appear and the fields must stay empty. Zero questions alone could also mean that these defaults never raise one. For that reason the test shows the dialog again, repeats the request, and expects one question and "/srv/share" in the output field.

The existing hang tests also leave a gap that is cheap to close. While the read is held they look at the status text, but not at isWaitingForRead, isWaitingForDisk or isContentValid. During a held read these must be true, true and false. During a held save they must be false, true and true, because the content is complete and only the disk is busy. The header defines the three in these terms, and the settling helper relies on isWaitingForDisk, so a wrong answer there would undermine the other asynchronous tests as well.

The test that closes the dialog during a save checks only the final content, "ions 9". It would also pass if the write had gone through before close() was called, and then it would prove nothing about a held write. I add a look at the file behind the faults just after the close, where it must still say "ions 5". Reading through the mounted path would not work there, because the hang rule would catch that read too.

That path behind the faults is currently built by hand in one place and would now be needed in two, so it gets a small helper. The same applies to the short YAML text with one sequence. It is written out in writeHeldSetup and again in the closing test, and the new cases need it twice more. The helper writes the same bytes as before, so the existing tests start from identical files.

The three button checks after a failed read are needed a second time for the I/O error. I move them into the fixture and add isContentValid to them. The malformed file and the unreadable file are then held to the same standard, and the existing test becomes slightly stricter. I do not use this helper for a read that is merely held, because the existing test does not check Save as... in that state and I have no firm basis for expecting it to be disabled.

I avoid a few expectations on purpose. I do not pin the wording of the read error, only that it is visible and not empty, because the dialog may put its own words around the system's reason. I also do not require the error line to disappear after a successful retry in file mode, since nothing I rely on promises that. The two new tests that hold a call use the HangGuard, so a dialog that blocks its thread ends in a failed check. All four skip where the disk cannot be mounted, as the existing ones do.

@@ -4,8 +4,9 @@
  * Reads and writes run off the GUI thread, so a test calls settle() before it looks at their
  * outcome. The dialog has a file mode, where a save can be followed by a load request, and a live
  * mode, where a setup must be accepted before it is written. The later tests put the setup on a
- * disk that can be made to hang, and check that the event loop keeps turning and that late answers
- * are used or dropped correctly.
+ * disk that can be made to hang or fail, and check that the event loop keeps turning, that late
+ * answers are used or dropped correctly and that an error neither damages the file nor starts a
+ * load.
  */
 #include "gui/tessaro/measurement_setup_form.h"
 
@@ -102,6 +103,15 @@
             }
         }
         return labels;
+    }
+    // What a failed read of the setup file must leave behind in file mode: saving would put other
+    // content over a file that nobody has seen.
+    void expectSavingBlocked()
+    {
+        EXPECT_FALSE(m_form.isContentValid());
+        for (const char *text : {"Run", "Save", "Save as..."}) {
+            EXPECT_FALSE(button(QLatin1String(text))->isEnabled()) << text;
+        }
     }
     // Only builds the path. The file need not exist, and several tests rely on it being absent at
     // first.
@@ -299,9 +309,7 @@
     EXPECT_TRUE(child<QLabel>("errorLabel")->isVisibleTo(&m_form));
     EXPECT_EQ(child<QLabel>("errorLabel")->text(),
               QStringLiteral("Loading measurement setup failed: bad YAML"));
-    EXPECT_FALSE(button("Run")->isEnabled());
-    EXPECT_FALSE(button("Save")->isEnabled());
-    EXPECT_FALSE(button("Save as...")->isEnabled());
+    expectSavingBlocked();
     // These calls go straight to the form's methods, past the disabled buttons, so each path to a
     // write has to refuse by itself.
     m_form.keyboardAcceptPressed();
@@ -679,13 +687,26 @@
 // temporary file a save writes beside it.
 const QString kHeldSetupFiles = QStringLiteral("/held.measurementsetup*");
 
+// A setup without a package that holds just the sequence, given as YAML: "[[ions, 5]]".
+void writeSequenceSetup(const QString &path, const QByteArray &sequence)
+{
+    writeFile(path, "spectrometer: none\n"
+                    "measurement:\n  sequence: " +
+                        sequence + "\n");
+}
+
 // Call it before a hang rule is set, because the file it opens matches the pattern of those rules.
 QString writeHeldSetup(const FaultDisk &disk)
 {
     const QString path = disk.path() + QStringLiteral("/held.measurementsetup");
-    writeFile(path, "spectrometer: none\n"
-                    "measurement:\n  sequence: [[ions, 5]]\n");
+    writeSequenceSetup(path, "[[ions, 5]]");
     return path;
+}
+
+// The same file behind the faults, which can be read while a rule holds the disk.
+QString heldSetupBehindTheFaults(const FaultDisk &disk)
+{
+    return disk.backingPath() + QStringLiteral("/held.measurementsetup");
 }
 
 // A setup on a share that stops answering: the dialog says it is reading or saving and goes on;
@@ -713,6 +734,9 @@
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisibleTo(&m_form));
     EXPECT_EQ(status->text(), QStringLiteral("Reading %1...").arg(path));
+    EXPECT_TRUE(m_form.isWaitingForRead());
+    EXPECT_TRUE(m_form.isWaitingForDisk());
+    EXPECT_FALSE(m_form.isContentValid());
     EXPECT_FALSE(button("Run")->isEnabled());
     EXPECT_FALSE(button("Save")->isEnabled());
     EXPECT_FALSE(m_form.saveSetup()) << "a setup not read yet would overwrite the file";
@@ -722,6 +746,8 @@
     disk.clearRules();
     settle();
     EXPECT_EQ(edit("sequenceEdit")->text(), QStringLiteral("ions 5"));
+    EXPECT_FALSE(m_form.isWaitingForRead());
+    EXPECT_TRUE(m_form.isContentValid());
     EXPECT_FALSE(status->isVisibleTo(&m_form));
     EXPECT_TRUE(button("Run")->isEnabled());
 
@@ -733,14 +759,17 @@
     waitUntilHeld(disk, rule);
     expectTheLoopTurns();
     EXPECT_EQ(status->text(), QStringLiteral("Saving %1...").arg(path));
+    // A held write keeps the disk busy but leaves the content complete, unlike a held read.
+    EXPECT_TRUE(m_form.isWaitingForDisk());
+    EXPECT_FALSE(m_form.isWaitingForRead());
+    EXPECT_TRUE(m_form.isContentValid());
     edit("sequenceEdit")->setText(QStringLiteral("ions 8"));
     button("Run")->click();
     expectTheLoopTurns();
     EXPECT_EQ(load.count(), 0);
     // Read through the backing folder, because opening the file through the disk would itself be
     // caught by the rule. It still holds the first setup, so neither save has got through.
-    EXPECT_EQ(sequenceOf(disk.backingPath() + QStringLiteral("/held.measurementsetup")),
-              QStringLiteral("ions 5"));
+    EXPECT_EQ(sequenceOf(heldSetupBehindTheFaults(disk)), QStringLiteral("ions 5"));
     disk.clearRules();
     settle();
     // One request for two saves: plain Save asks for no load. The file ends with "ions 8", the
@@ -774,6 +803,8 @@
     // close() returns true when the window accepted it, so the held write did not delay or veto
     // the closing.
     EXPECT_TRUE(m_form.close());
+    // The write was still held when the dialog closed, so "ions 9" below arrives after it.
+    EXPECT_EQ(sequenceOf(heldSetupBehindTheFaults(disk)), QStringLiteral("ions 5"));
     disk.clearRules();
     settle();
     EXPECT_EQ(load.count(), 0) << "a load asked of a dialog that was closed";
@@ -782,8 +813,7 @@
 
     // A read held, then the dialog closed: the file's content never fills the closed dialog,
     // and without it nothing can be saved over the file.
-    writeFile(path, "spectrometer: none\n"
-                    "measurement:\n  sequence: [[offset, 3]]\n");
+    writeSequenceSetup(path, "[[offset, 3]]");
     rule = disk.injectFrom(FaultDisk::Call::Open, FaultDisk::Fault::Hang, 1, kHeldSetupFiles);
     m_form.show();
     m_form.loadSetup(path);
@@ -810,4 +840,146 @@
     EXPECT_FALSE(guard.hadToRelease()) << "the dialog waited for the disk";
 }
 
+// A disk that answers a read with an error: the file is there but its content is unknown, so it
+// must not be saved over, not even once the disk works again, until a read has succeeded.
+TEST_F(SetupForm, AReadTheDiskFailsBlocksSavingUntilOneSucceeds)
+{
+    FaultDisk disk;
+    FAULT_DISK_OR_SKIP(disk);
+    const QString path = writeHeldSetup(disk);
+    const QByteArray before = readAll(path);
+    QSignalSpy load(&m_form, &MeasurementSetupForm::loadSetupRequested);
+    m_form.setMeasurementLive(false);
+    // Valid content first, so that an empty sequence cannot be what blocks saving below.
+    m_form.loadSetup(path);
+    settle();
+    ASSERT_TRUE(m_form.isContentValid());
+
+    // Every open fails and not just the first, because the reader may try again.
+    disk.injectFrom(FaultDisk::Call::Open, FaultDisk::Fault::Eio, 1, kHeldSetupFiles);
+    m_form.loadSetup(path);
+    settle();
+    EXPECT_TRUE(child<QLabel>("errorLabel")->isVisibleTo(&m_form));
+    EXPECT_FALSE(child<QLabel>("errorLabel")->text().isEmpty());
+    EXPECT_FALSE(child<QLabel>("statusLabel")->isVisibleTo(&m_form));
+    expectSavingBlocked();
+
+    // A write would succeed from here on, so only the form itself can refuse it.
+    disk.clearRules();
+    EXPECT_FALSE(m_form.saveSetup());
+    m_form.runClicked();
+    settle();
+    EXPECT_EQ(load.count(), 0);
+    EXPECT_EQ(readAll(path), before);
+
+    writeSequenceSetup(path, "[[offset, 4]]");
+    m_form.loadSetup(path);
+    settle();
+    EXPECT_EQ(edit("sequenceEdit")->text(), QStringLiteral("offset 4"));
+    EXPECT_TRUE(m_form.isContentValid());
+    EXPECT_TRUE(button("Save")->isEnabled());
+    EXPECT_TRUE(button("Run")->isEnabled());
+}
+
+// A full disk: the old setup stays whole, nothing is run, and the same click works once there is
+// room again.
+TEST_F(SetupForm, AFullDiskKeepsTheOldSetupAndRunsNothing)
+{
+    FaultDisk disk;
+    FAULT_DISK_OR_SKIP(disk);
+    const QString path = writeHeldSetup(disk);
+    const QByteArray before = readAll(path);
+    QSignalSpy load(&m_form, &MeasurementSetupForm::loadSetupRequested);
+    m_form.setMeasurementLive(false);
+    m_form.loadSetup(path);
+    settle();
+
+    // No pattern: the form is the only writer here, whatever name its temporary file has.
+    disk.injectFrom(FaultDisk::Call::Write, FaultDisk::Fault::Enospc, 1);
+    edit("sequenceEdit")->setText(QStringLiteral("ions 7"));
+    button("Run")->click();
+    settle();
+    EXPECT_EQ(load.count(), 0);
+    EXPECT_EQ(child<QLabel>("errorLabel")->text(),
+              QStringLiteral("Failed to write measurement setup file!"));
+    EXPECT_FALSE(child<QLabel>("statusLabel")->isVisibleTo(&m_form));
+    EXPECT_EQ(readAll(path), before);
+
+    disk.clearRules();
+    button("Run")->click();
+    settle();
+    EXPECT_EQ(load.count(), 1);
+    EXPECT_EQ(sequenceOf(path), QStringLiteral("ions 7"));
+}
+
+// Another setup opened while the first is still being read: the first one's late answer must not
+// fill the fields, or the next save would put its content into the second file.
+TEST_F(SetupForm, ALaterReadWinsOverTheOneStillHeld)
+{
+    FaultDisk disk;
+    FAULT_DISK_OR_SKIP(disk);
+    const QString first = writeHeldSetup(disk);
+    // Its name does not match kHeldSetupFiles, so the rule leaves it alone.
+    const QString second = disk.path() + QStringLiteral("/second.measurementsetup");
+    writeSequenceSetup(second, "[[offset, 4]]");
+    TestSupport::HangGuard guard(disk);
+
+    const int rule =
+        disk.injectFrom(FaultDisk::Call::Open, FaultDisk::Fault::Hang, 1, kHeldSetupFiles);
+    m_form.loadSetup(first);
+    waitUntilHeld(disk, rule);
+    m_form.loadSetup(second);
+    expectTheLoopTurns();
+    disk.clearRules();
+    settle();
+    EXPECT_EQ(edit("measurementFileEdit")->text(), second);
+    EXPECT_EQ(edit("sequenceEdit")->text(), QStringLiteral("offset 4"));
+
+    edit("sequenceEdit")->setText(QStringLiteral("offset 6"));
+    ASSERT_TRUE(m_form.saveSetup());
+    settle();
+    EXPECT_EQ(sequenceOf(second), QStringLiteral("offset 6"));
+    EXPECT_EQ(sequenceOf(first), QStringLiteral("ions 5"));
+    EXPECT_FALSE(guard.hadToRelease()) << "the dialog waited for the disk";
+}
+
+// Defaults that need the user's consent and arrive after the dialog was closed: nobody is asked.
+TEST_F(SetupForm, DefaultsHeldByTheDiskAskNothingOfAClosedDialog)
+{
+    FaultDisk disk;
+    FAULT_DISK_OR_SKIP(disk);
+    const QString package = disk.path() + QStringLiteral("/shared_instrument");
+    writeFile(package + "/main.yaml", "instrument_type: orvodaq\n");
+    writeFile(package + "/default.measurementsetup", "measurement: {sequence: [[ions, 5]]}\n"
+                                                     "output: {path: /srv/share}\n");
+    TestSupport::HangGuard guard(disk);
+    m_form.setFileName(disk.path() + QStringLiteral("/n.measurementsetup"));
+    combo("instrumentPackageCombo")->setEditText(QStringLiteral("shared_instrument"));
+    settle();
+    int asked = 0;
+    m_form.setDefaultsConfirmation([&](const QStringList &) { return ++asked, true; });
+    m_form.show();
+
+    const int rule =
+        disk.injectFrom(FaultDisk::Call::Open, FaultDisk::Fault::Hang, 1,
+                        QStringLiteral("/shared_instrument/default.measurementsetup"));
+    m_form.loadDefaults();
+    waitUntilHeld(disk, rule);
+    EXPECT_TRUE(m_form.isWaitingForRead());
+    EXPECT_TRUE(m_form.close());
+    disk.clearRules();
+    settle();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(edit("outputFolderEdit")->text().isEmpty());
+    EXPECT_TRUE(edit("sequenceEdit")->text().isEmpty());
+
+    // The same request in an open dialog does ask, so the zero above comes from the closing.
+    m_form.show();
+    m_form.loadDefaults();
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit("outputFolderEdit")->text(), QStringLiteral("/srv/share"));
+    EXPECT_FALSE(guard.hadToRelease()) << "the dialog waited for the disk";
+}
+
 } // namespace
